The random generator tests leave several edges of the draws unchecked. The lowest and highest 15-bit values are not pinned for raw values or fractions, and the largest range is tried with one mid-range value. A range of -1 is tested only through the two-argument call, -5 is the only other negative range, and a zero range is checked for its result but not for advancing the seed. Nothing compares the two call forms directly either. Please cover these cases with exact seeds and results, so that a slip in the game's random sequence shows up immediately.

The generator's whole value to the game is that its sequence is fixed: the same seed must give the same draws in the same order. A wrong result is one way to break that, but a draw that advances the state when it should not, or fails to advance when it should, is worse, because every later draw shifts with it. So I want the tests to state both the answer and the seed wherever a call sits on an edge of the contract.

The zero range is the clearest gap. The present check is `EXPECT_EQ(random.Next(0), 0)` at the end of a test, after the loop, and it looks only at the result. If `Next` gained a shortcut that returned 0 for a zero range without drawing, that line would still pass. Starting again from seed 1 and asking for the seed afterwards separates the two behaviours: a real draw leaves 69070, while the shortcut would leave 1. The header exempts only -1 from advancing the state, so a range of 0 should count as an ordinary draw.

The negative ranges have a similar shape. Today -5 is the only sample besides -1, and it moves the seed from 0 to 1. The interesting neighbours are -2, which sits directly beside the special value, and the smallest `int32_t`, where careless arithmetic on the range would go wrong. I let both continue on the same generator, so the expected seeds follow on from the first step: -2 moves 1 to 69070, and the minimum moves 69070 to 475628535. All three calls answer 0, so without the seeds the test would say very little.

For -1 itself, the existing lines call `Next(0, -1)` and then check that the seed is still 12345. The one-argument call is not tried there. Since the two-argument form forwards to it, I expect the same behaviour, but the rule belongs to the one-argument function and deserves a direct check. Putting it before the final comparison with `withoutCall` is useful, because that comparison then also covers a generator that has made both calls.

That forwarding leads to the next point. The scene objects use the two-argument shape, and the header says the first argument is not read. I want a test that compares the forms directly: two fresh generators, one called with the extra argument and one without, must agree on six results and on the seed after each of them. I try the minimum, -1, 0, 7 and the maximum as the ignored argument. If someone swapped the parameters, or gave the first one a meaning as a lower bound, these comparisons would notice.

For that comparison I deliberately use a range of 100 and do not write down the expected results. The point of the test is that the forms agree, and a table of numbers would tie it to how `Next` reduces a value to the range, which is a separate question. Using the single-argument call as the reference keeps the failure message about the right thing, and streaming the ignored argument and the index tells the reader which pair disagreed.

The ends of the 15-bit value need seeds chosen on purpose. The fraction loop makes 1000 draws and asserts that each is at least 0 and below 1, but there are 32768 possible values, so it cannot visit them all, and nothing says whether it meets 0 or 32767. The bound that matters most is the upper one, since a fraction of exactly 1 would break the half-open range that callers may rely on.

Two small seeds reach those ends in one step. From 22779, the step gives 22779 × 69069 + 1 = 1573322752, which is 48014 × 32768, so its low 15 bits are 0. From 12790, the step gives 883392511, which is one less than 26959 × 32768, so its low 15 bits are 32767. Neither product reaches 2^32, which means a reader can check them with a calculator and without any wrapping. I name both seeds as constants and put the arithmetic in a comment beside them, because the bare numbers would look arbitrary.

With these constants the raw value can be checked first: `NextValue` must answer 0 and then 32767, and the seeds must be the full products. The fraction test then reuses them. Seed 22779 must give 0, and seed 12790 must give 32767 / 32768, about 0.99997, which is still below 1. I keep the explicit `EXPECT_LT` beside the `EXPECT_FLOAT_EQ`, since the strict bound is the promise and should be stated in its own right. I also check the seed after the fraction, because `NextFraction` is a draw like the others.

The largest-range test currently uses one value: seed 1 steps to 69070 and the result is 3534. Its comment says that the 15-bit value comes back unchanged, and the strongest sample for that claim is the highest value. Starting from 12790 with the same range must therefore give 32767. An accidental cap slightly below the top would pass with 3534 and fail with 32767.

I considered searching for the end values with a long loop, by drawing until 0 and 32767 both appear. That would need no special constants, but it would be slower to read, and a failure would not point at a particular step. I also considered pinning exact results for middle-sized ranges. I leave that out, because it concerns the reduction to the range and not the edges I am after here.

No existing expectation has to change, and the production code stays as it is. The new checks follow the style already used here: a fresh `RandomGen`, a directly assigned `seed`, and literal expected numbers. `std::numeric_limits` is already used for the largest range, so the minimum needs no further include.

@@ -18,6 +18,21 @@
     EXPECT_EQ(random.seed, 69070u);
 }
 
+TEST(RandomGen, FirstArgument_IsNotRead)
+{
+    const int32_t ignoredArguments[] = {std::numeric_limits<int32_t>::min(), -1, 0, 7,
+                                        std::numeric_limits<int32_t>::max()};
+    for (const int32_t ignored : ignoredArguments) {
+        // Both generators start from seed 0, so the two call forms must stay in step.
+        RandomGen twoArguments;
+        RandomGen oneArgument;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(twoArguments.Next(ignored, 100), oneArgument.Next(100)) << ignored << ", " << i;
+            EXPECT_EQ(twoArguments.seed, oneArgument.seed) << ignored << ", " << i;
+        }
+    }
+}
+
 TEST(RandomGen, StateWrapsModulo32Bits)
 {
     RandomGen random;
@@ -31,6 +46,24 @@
     }
 }
 
+// Seeds whose next step lands on an end of the 15-bit value:
+// 22779 × 69069 + 1 = 1573322752, whose low 15 bits are 0, and
+// 12790 × 69069 + 1 = 883392511, whose low 15 bits are 32767.
+constexpr uint32_t kSeedBeforeZero = 22779u;
+constexpr uint32_t kSeedBeforeLargest = 12790u;
+
+TEST(RandomGen, Value_ReachesBothEndsOfFifteenBits)
+{
+    RandomGen random;
+    random.seed = kSeedBeforeZero;
+    EXPECT_EQ(random.NextValue(), 0u);
+    EXPECT_EQ(random.seed, 1573322752u);
+
+    random.seed = kSeedBeforeLargest;
+    EXPECT_EQ(random.NextValue(), 32767u);
+    EXPECT_EQ(random.seed, 883392511u);
+}
+
 TEST(RandomGen, MinusOne_AnswersZeroWithoutTouchingTheState)
 {
     RandomGen withCall;
@@ -39,6 +72,9 @@
     // A range of -1 returns 0 without advancing the seed, so the later draws match a generator
     // that never made the call.
     EXPECT_EQ(withCall.Next(0, -1), 0);
+    EXPECT_EQ(withCall.seed, 12345u);
+    // The one-argument form leaves the seed alone as well.
+    EXPECT_EQ(withCall.Next(-1), 0);
     EXPECT_EQ(withCall.seed, 12345u);
     EXPECT_EQ(withCall.Next(0, 100), withoutCall.Next(0, 100));
 }
@@ -49,6 +85,12 @@
     // Any other negative range still advances the seed, here from 0 to 1.
     EXPECT_EQ(random.Next(-5), 0);
     EXPECT_EQ(random.seed, 1u);
+    // The neighbour of -1 takes the next step.
+    EXPECT_EQ(random.Next(-2), 0);
+    EXPECT_EQ(random.seed, 69070u);
+    // So does the most negative range.
+    EXPECT_EQ(random.Next(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(random.seed, 475628535u);
 }
 
 TEST(RandomGen, ResultsStayWithinZeroToN)
@@ -62,6 +104,10 @@
     }
     // A range of 0 can only give 0.
     EXPECT_EQ(random.Next(0), 0);
+    // It is a draw all the same: seed 1 steps to 69070.
+    random.seed = 1u;
+    EXPECT_EQ(random.Next(0), 0);
+    EXPECT_EQ(random.seed, 69070u);
 }
 
 TEST(RandomGen, LargestRange_GivesTheFifteenBitValue)
@@ -71,6 +117,10 @@
     // With the largest range the 15-bit value comes back unchanged: seed 1 steps to 69070, and
     // 69070 minus 65536 is 3534.
     EXPECT_EQ(random.Next(std::numeric_limits<int32_t>::max()), 3534);
+    // The highest 15-bit value is not cut down either.
+    random.seed = kSeedBeforeLargest;
+    EXPECT_EQ(random.Next(std::numeric_limits<int32_t>::max()), 32767);
+    EXPECT_EQ(random.seed, 883392511u);
 }
 
 TEST(RandomGen, Fraction_IsLowBitsOver32768)
@@ -84,6 +134,21 @@
         ASSERT_GE(fraction, 0.0f);
         ASSERT_LT(fraction, 1.0f);
     }
+}
+
+TEST(RandomGen, Fraction_AtBothEndsStaysInRange)
+{
+    RandomGen random;
+    random.seed = kSeedBeforeZero;
+    EXPECT_FLOAT_EQ(random.NextFraction(), 0.0f);
+    EXPECT_EQ(random.seed, 1573322752u);
+
+    // The highest value gives the largest fraction, which is still below 1.
+    random.seed = kSeedBeforeLargest;
+    const float largest = random.NextFraction();
+    EXPECT_FLOAT_EQ(largest, 32767.0f / 32768.0f);
+    EXPECT_LT(largest, 1.0f);
+    EXPECT_EQ(random.seed, 883392511u);
 }
 
 struct SeedCase {
